The texture cache benchmark trusts its setup blindly. When the system has no usable temporary directory, an uncaught filesystem exception ends the whole benchmark run. When a picture cannot be written, the failure goes unnoticed, and the benchmark times lookups of a placeholder and reports the result as a normal baseline.

In both cases the benchmark should be reported as failed, with a short reason and no timing, and the run should go on. The previous asset root should be restored and the temporary files cleared away however the benchmark ends. A failed cleanup should not end the run either.

TextureCacheHit needs real files, because the cache looks pictures up by asset path. It builds a directory under the system's temporary directory, points the asset root at it, writes 200 small PNG files and asks the cache for each one. The measured loop then asks for `objectes/picture_137.png` over and over. None of the setup steps is checked, so there are two quite different ways for it to go wrong.

The first is loud. `fs::temp_directory_path()` and `fs::create_directories` are called in their throwing forms. If `TMPDIR` is set to `/nonexistent`, `temp_directory_path` throws a `filesystem_error`, and nothing in the function catches it. The benchmark library probably does not catch it either, so the process terminates and a results file being written may be left incomplete. With the new lines, the same `TMPDIR` sets an `std::error_code`, `ready()` returns false, and the benchmark is skipped with the message "no temporary directory for the pictures".

The second is quiet, and I consider it worse. `writePng` returns a bool that the present code drops. On a full disk it returns false, and `TextureCache::get` never returns null: an unreadable picture comes back as a placeholder texture. So `picture_137.png` still resolves to something, the loop runs, and a time is printed for looking up a placeholder. A baseline that exists to be compared with later changes should not come from a setup that failed. In the new code the first picture that fails to be written, or that comes back with `isPlaceholder()` true, stops the benchmark with an error before any iteration is timed.

I check both the write and the texture because they cover different failures. A false result from `writePng` catches the full disk at once and avoids asking the cache for a file known to be bad. The placeholder check catches a file that was written but cannot be found or read through the asset root. It cannot prove that the pixel data is sound, since a texture learns its size from the PNG header and decodes later, but a cache hit does not depend on the pixels.

Returning early raises the question of cleanup. At present the cache is cleared, the root restored and the directory removed in the last lines of the function, which an early return would bypass. Repeating those three steps before each return would work, but it is easy to get wrong when another check is added. I prefer a small class, `TemporaryAssetRoot`, whose destructor does all three. That also covers an exception that unwinds through the function. A plain `try` block around the setup would handle the throwing calls, but it would do nothing for the ignored bool and would still need the cleanup spelled out.

The destructor has its own edge cases. If there is no temporary directory, `dir_` is still empty, so I guard `remove_all` with that check. If `dir_` itself is created but `objectes` below it is not, `dir_` is already set, so the partly built tree is removed. `remove_all` takes an `error_code` as well, because an exception leaving a destructor would terminate the process. The consequence is that a failed removal is ignored where it used to throw; a stray directory is a smaller harm than a lost run.

The order of the steps stays as it is: the cache is cleared after the root is switched, so no texture loaded under the old root can answer for a new path, and it is cleared again before the old root comes back. The measured loop is untouched, so a successful setup still times the same lookup. The check on each picture runs before the loop and costs the measurement nothing.

There is probably no unit test for a benchmark, so I would check this by running the binary. With a normal `TMPDIR`, TextureCacheHit should still print a time and leave no `engine_bench.` directory behind. With `TMPDIR` naming a missing directory, it should print the skip message, and the process should finish normally. A temporary directory without write permission should give the same message, because `create_directories` then reports its error through the `error_code`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/asset_path.h"
@@ -24,6 +25,40 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// A temporary directory as the asset root, with an empty texture cache. However the benchmark
+// ends, the cache is emptied, the root before it comes back and the directory goes.
+class TemporaryAssetRoot {
+  public:
+    TemporaryAssetRoot() : previousRoot_(assetRoot()) {
+        std::error_code error;
+        const fs::path base = fs::temp_directory_path(error);
+        if (error) return;
+        dir_ = base / ("engine_bench." + std::to_string(::getpid()));
+        fs::create_directories(dir_ / "objectes", error);
+        if (error) return;
+        setAssetRoot(dir_.string());
+        TextureCache::instance().clear();
+        ready_ = true;
+    }
+    ~TemporaryAssetRoot() {
+        TextureCache::instance().clear();
+        setAssetRoot(previousRoot_);
+        std::error_code ignored;  // a directory left behind is no reason to end the run
+        if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    }
+    TemporaryAssetRoot(const TemporaryAssetRoot&) = delete;
+    TemporaryAssetRoot& operator=(const TemporaryAssetRoot&) = delete;
+
+    // False when the directory could not be made; the asset root is then unchanged.
+    bool ready() const { return ready_; }
+    const fs::path& dir() const { return dir_; }
+
+  private:
+    std::string previousRoot_;
+    fs::path dir_;
+    bool ready_ = false;
+};
 
 // A running scene of `count` nodes, each with a repeat-forever move and a repeat-forever rotate,
 // the way a page's figure parts swing and hop.
@@ -97,24 +132,25 @@
 BENCHMARK(VisitDrawList1000Sprites)->Unit(benchmark::kMicrosecond);
 
 void TextureCacheHit(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / ("engine_bench." + std::to_string(::getpid()));
-    fs::create_directories(dir / "objectes");
-    const std::string previousRoot = assetRoot();
-    setAssetRoot(dir.string());
-    TextureCache::instance().clear();
+    const TemporaryAssetRoot root;
+    if (!root.ready()) {
+        state.SkipWithError("no temporary directory for the pictures");
+        return;
+    }
     Image image{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 255)};
     // A cache as full as a long reading session leaves it.
     for (int i = 0; i < 200; ++i) {
         std::string path = "objectes/picture_" + std::to_string(i) + ".png";
-        writePng((dir / path).string(), image);
-        TextureCache::instance().get(path);
+        // A placeholder would be a hit as well, but not the one to measure.
+        if (!writePng((root.dir() / path).string(), image) ||
+            TextureCache::instance().get(path)->isPlaceholder()) {
+            state.SkipWithError("a picture could not be written and read back");
+            return;
+        }
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(TextureCache::instance().get("objectes/picture_137.png"));
     state.SetItemsProcessed(state.iterations());
-    TextureCache::instance().clear();
-    setAssetRoot(previousRoot);
-    fs::remove_all(dir);
 }
 BENCHMARK(TextureCacheHit);
 
